When the learner picks a new distance and the same case still holds, its box is first turned back to plain and then lit again. Its background, emphasis, tooltip and screen-reader description all pass through the empty state, and the coincidence message is likewise hidden and shown again. That is needless restyling, and assistive technology can be told of an empty description. A choice should take each of the five boxes, and the message, straight to the look it ends with. What the learner sees, hovers over or hears afterwards must stay exactly the same, and so must a plain reset.

HighlightCase works in two stages. It calls ResetCaseTexts, which makes all five boxes plain and hides lblCoincide, and only then asks lesson::caseOf which case holds. The box of that case then gets its emphasis, yellow background, tooltip and accessible description. The final state is right, but the box that ends up lit is always made plain first, even if it was already lit.

Take r1 = 5 and r2 = 3, with PQ going from 4 to 6. Both distances lie between 2 and 8, so case 3 holds before and after. Under the present lines rtBox3 goes from yellow to the page colour and back to yellow, its emphasis goes off and on, and its description goes from the sentence for PQ = 4 to an empty string and then to the sentence for PQ = 6. With the new lines the background and emphasis are set once, to the values they already have, and the description goes directly from the old sentence to the new one.

This matters for two reasons. Changing a widget's palette restyles and repaints it, and the toolkit's colour helper leaves a palette alone when it already has the colour; passing through the plain colour defeats that if setBackColor uses the helper, as it probably does. The second reason is the description: Qt reports changes of it to assistive technology, so a screen reader can learn of an empty description for a case that never stopped holding.

The cause is the order of the work, so the remedy is to find the case first. HighlightCase can then write the text of every box, give the plain look only to the boxes whose case does not hold, and give the lit look to the one that remains. Guarding each setter with a comparison would not help, because the plain values really do differ from the lit ones. Passing the lit box to ResetCaseTexts would need another signature, and that function is also called without arguments when the form loads, on the way back and during parameter selection, so its signature and its result should stay.

Both functions now need the same two steps for a box, so I want each step written once. The look goes into a small local function, setCaseLook, which takes the background, whether the box is lit, the tooltip and the description. The last two default to empty strings, which is what a plain box has. The checkpoint logic moves from the loop in ResetCaseTexts into writeCaseText, which already owns the text. It returns early when backToCheckpoint succeeds, so an unchanged text is still not rewritten on every choice.

That move has one trap. Today the Batch inside writeCaseText ends when the function returns, and markCheckpoint runs after that. Ending a batch lays the text out and may well count as a change to the document, so a checkpoint marked while the batch is open could be stale at once, and each choice would then rewrite all five texts. I therefore hold the batch in a std::optional and reset it before marking, which keeps the present order and needs the header <optional>. An inner block would do the same, at the price of indenting the whole formatting sequence.

The coinciding circles need the same care. With r1 = 3, r2 = 3 and PQ = 0, caseOf gives 0 and no box may be lit. The loop compares i + 1 with which, so for 0 it makes all five boxes plain, and lblCoincide->setVisible(which == 0) shows the message. Choosing the same values again now leaves the label visible, where today it is hidden and shown. For any other result the same call hides it, and the early return still comes before boxes is indexed with which - 1.

A change of case has to work as well. With r1 = 5 and r2 = 3, moving PQ from 6 to 8 makes case 1 hold, because 8 equals the sum. The loop makes rtBox3 plain and clears its tooltip and description, skips the look of rtBox1, and rtBox1 is lit afterwards. The selection is the one thing that still takes two steps: the checkpoint puts the written selection back, and then setSelStart and find select the whole text. I leave that alone, because restoring the checkpoint is also how the box learns that its text is unchanged.

A test should pin down both the end state and the path. For PQ going from 4 to 6 it can record the accessible description of rtBox3 whenever it changes and require that it is never empty in between. It should also check that a move to case 1 leaves rtBox3 without tooltip or description, that coinciding circles light no box, and that ResetCaseTexts still clears everything and hides the message.

@@ -5,6 +5,7 @@
 #include "lesson_window/look.h"
 #include "toolkit/units.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,37 +22,46 @@
 
 constexpr double kHighlightHeightCm = 0.7;
 
+// Gives a case box its whole look beside the text, plain or lit, in one go: a box that stays
+// lit from one choice to the next is not made plain in between, which would restyle it for
+// nothing and empty what a screen reader is told of it.
+void setCaseLook(toolkit::RichTextBox *box, const QColor &back, bool lit,
+                 const QString &toolTip = QString(), const QString &description = QString())
+{
+    box->setBackColor(back);
+    box->setToolTip(toolTip);
+    box->setAccessibleDescription(description);
+    box->setEmphasis(lit);
+}
+
 } // namespace
 
 void frmTarvolen_300413::ResetCaseTexts()
 {
     const auto boxes = caseBoxes();
     for (int i = 0; i < 5; ++i) {
-        toolkit::RichTextBox *box = boxes[i];
-        // A box still holding what the last reset wrote would get the same text, formats and
-        // selection again: putting the selection back spares a relayout and a repaint of all
-        // five boxes on every choice.
-        if (!box->backToCheckpoint(QStringLiteral("case text"))) {
-            writeCaseText(box, i);
-            box->markCheckpoint(QStringLiteral("case text"));
-        }
-        box->setBackColor(backColor());
-        box->setToolTip(QString());
-        box->setAccessibleDescription(QString());
-        box->setEmphasis(false);
+        writeCaseText(boxes[i], i);
+        setCaseLook(boxes[i], backColor(), false);
     }
     lblCoincide->hide();
 }
 
 void frmTarvolen_300413::writeCaseText(toolkit::RichTextBox *box, int index)
 {
-    const toolkit::RichTextBox::Batch batch(box);
+    // A box still holding what was last written here would get the same text, formats and
+    // selection again: putting the selection back spares a relayout and a repaint of all
+    // five boxes on every choice.
+    if (box->backToCheckpoint(QStringLiteral("case text")))
+        return;
+    std::optional<toolkit::RichTextBox::Batch> batch(std::in_place, box);
     box->setText(tr(lesson::kCaseTexts[index]));
     box->setSelFontSize(14);
     box->setSelBold(false);
     box->setSelColor(toolkit::bgr(look::kBlack));
     for (const char *name : kNamesLowered[index])
         lowerDigit(box, QLatin1String(name), look::kCaseDigitDrop);
+    batch.reset(); // the checkpoint is of the finished text
+    box->markCheckpoint(QStringLiteral("case text"));
 }
 
 void frmTarvolen_300413::HighlightCase()
@@ -59,19 +69,21 @@
     PQ = lesson::readParameter(CboPQ->text());
     SumR = lesson::add16(r1, r2);
     DiffR = lesson::abs16(lesson::sub16(r1, r2));
-    ResetCaseTexts();
 
+    const int which = lesson::caseOf(r1, r2, PQ);
+    const auto boxes = caseBoxes();
+    for (int i = 0; i < 5; ++i) {
+        writeCaseText(boxes[i], i);
+        if (i + 1 != which)
+            setCaseLook(boxes[i], backColor(), false);
+    }
     // Two circles that coincide have every point in common: no case of the five is theirs.
-    const int which = lesson::caseOf(r1, r2, PQ);
-    if (which == 0) {
-        lblCoincide->show();
+    lblCoincide->setVisible(which == 0);
+    if (which == 0)
         return;
-    }
-    toolkit::RichTextBox *box = caseBoxes()[size_t(which - 1)];
+    toolkit::RichTextBox *box = boxes[size_t(which - 1)];
     box->setSelStart(0);
     box->find(box->text());
-    box->setEmphasis(true);
-    box->setBackColor(toolkit::bgr(look::kYellow));
     toolkit::setHeightCm(box, kHighlightHeightCm);
     // Why this case holds: its condition with the chosen values, above the highlight sentence
     // that the box has always shown as its tooltip (the page itself stays as designed).
@@ -81,7 +93,8 @@
     for (int i = 0; i < 5; ++i)
         worked.replace(QLatin1Char('%') + QString::number(i + 1),
                        QString::number(values[i]).replace(QLatin1Char('-'), QChar(0x2212)));
-    box->setToolTip(worked + QLatin1Char('\n') + rtfHighlight->text());
     // The yellow is lost on a screen reader: say which case holds, for which values, and why.
-    box->setAccessibleDescription(tr(lesson::kCaseHolds).arg(r1).arg(r2).arg(PQ) + QLatin1Char(' ') + worked);
+    setCaseLook(box, toolkit::bgr(look::kYellow), true,
+                worked + QLatin1Char('\n') + rtfHighlight->text(),
+                tr(lesson::kCaseHolds).arg(r1).arg(r2).arg(PQ) + QLatin1Char(' ') + worked);
 }
